The comments on the test table's date offset say serial 0 is 1 January 2004, but the default date system starts in 1904. The "serial zero" row expects "01.01.04", which fits either century. Correct the explanation and have the table pin the century.

The comment above D says that serial 0 shows as 1 January 2004, and the one above serialOf() derives 1598.646 for 17 May 2008 15:30 from that start. Both are wrong. TSDocument::DefaultDateOffset is 3061152000 seconds, the distance from 1904-01-01 to 2001-01-01. Dividing by 86400 gives 35430 days, which is 97 years including 25 leap days. The mistake probably comes from the "serial zero" row, whose two-digit year reads naturally as 2004.

The arithmetic has to be redone from 1904. The 104 years to 1 January 2008 hold 26 leap days, so they make 37986 days. Adding 121 for January to April and 16 more gives 38123, and 15.5 / 24 brings the serial to about 38123.646. Someone who copies 1598 from the present comment into a row gets a day in May 1908, not 2008. D and serialOf() are themselves right, so only their explanation changes.

Correcting the comments alone would leave the ambiguity that invites the error. With date(1, 0) under de_DE, serial 0 gives "01.01.04", and serial 36525, exactly a century later, would give the same text. I keep that row because it still checks the short style, and add rows in the medium style, which the German medium date row already shows with a four-digit year. Serial 0 must then give "01.01.1904" and serial 36525 "01.01.2004".

The rows that use May17 pass through serialOf() with the same D that the display uses, so a wrong origin could cancel out between the two. A literal serial avoids this: 38123.5 with date(2, 4) must give "17.05.2008, 12:00:00", which fixes both the day count in the comment and the meaning of the fraction. I choose a half day because it is exact in binary, so no rounding of the time enters the check. The new labels also have to stay distinct once their spaces become underscores in the test names, and they do.

@@ -22,12 +22,14 @@
 // function that builds a formatter, a locale, a serial value in days and the text to expect. The
 // small builders below supply the formatters, serialOf() turns calendar dates into serials, and
 // the test sets the row's locale before it asks for the text. Conversion and display must use the
-// same date offset, so both take this constant; with it serial 0 shows as 1 January 2004.
+// same date offset, so both take this constant. It is 3061152000 seconds or 35430 days, the 97 years
+// from 1 January 1904 to 1 January 2001, so serial 0 shows as 1 January 1904.
 constexpr double D = TSDocument::DefaultDateOffset;
 
 // The date is built in UTC so that the machine's time zone cannot move the serial. Whole days
-// count from 1 January 2004 and the time is the fraction: 17 May 2008 15:30 is 1461 days for four
-// years, 121 for January to April and 16 more, so 1598, plus 15.5 / 24, about 1598.646.
+// count from 1 January 1904 and the time is the fraction: 17 May 2008 15:30 is 37986 days for the
+// 104 years to 1 January 2008, 121 for January to April and 16 more, so 38123, plus 15.5 / 24,
+// about 38123.646.
 double serialOf(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return doubleValueWithDateOffset(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC), D);
@@ -142,6 +144,12 @@
     {"German medium date", [] { return date(2, 0); }, "de_DE", May17, "17.05.2008"},
     {"medium date and time", [] { return date(2, 4); }, "de_DE", May17, "17.05.2008, 15:30:00"},
     {"serial zero", [] { return date(1, 0); }, "de_DE", 0, "01.01.04"},
+    // The short style shows 1904 and 2004 alike, so the medium style pins the century. These
+    // serials are written out, not taken from serialOf(): an error in the origin that conversion
+    // and display share would cancel out there.
+    {"serial zero with century", [] { return date(2, 0); }, "de_DE", 0, "01.01.1904"},
+    {"century after serial zero", [] { return date(2, 0); }, "de_DE", 36525, "01.01.2004"},
+    {"noon from written serial", [] { return date(2, 4); }, "de_DE", 38123.5, "17.05.2008, 12:00:00"},
     {"elapsed hours", [] { return date(0, 3); }, "en_US", 1.5, "36:00"},
     {"elapsed quarter hour", [] { return date(0, 3); }, "en_US", 0.0104167, "0:15"},
     {"negative elapsed", [] { return date(0, 3); }, "en_US", -0.75, "-18:00"},
